A menu can be put on the menu bars of more than one frame, and it can outlive a frame that showed it. The menu bar code copes badly with both. A pop-up that moves between two bars is reported to a frame several times per opening, and a pop-up can go unheard if a new bar lands at a destroyed bar's address. We want each frame to get one update pass, one listener call and one prompt per signal, however often menus are redrawn. Handling of an opening should also stop if the pop-up listener ends the frame or the menu.

The weak point is how `WirePopup` remembers what it has done. It stores the bar's address in the property `kWiredProperty` on the pop-up and returns early when that address equals the current bar. The property holds one value, so a pop-up remembers only the bar that wired it last. The connections belong to the bar, because the bar is the context object of each `connect` call. The record and the connections it describes therefore live on different objects and can disagree.

The first disagreement is duplication. Take one top-level pop-up and two frames with bars A and B, and call `DrawMenuBar` for A, then B, then A again. The first call connects to A and stores A. The second connects to B and stores B. The third compares B with A, finds them different and connects to A a second time, although the first connection to A still exists. When the pop-up then opens while it is on A's bar, A's frame gets `WM_INITMENUPOPUP` twice and its listener is called twice.

Nested pop-ups are worse, because they are wired each time the outer pop-up opens. Suppose the outer pop-up is on both bars and is wired once to each. On every opening, A's handler finds the inner pop-up marked with B or unmarked, connects it and marks it A; B's handler then finds A, connects it and marks it B. After three openings the inner pop-up has three sets of connections per bar, so its next opening sends three update messages to each frame.

The second disagreement goes the other way. When a bar is destroyed, Qt drops the connections that had it as context, but a caller-owned menu still carries the old address. If a later `QMenuBar` is allocated at the same address, the comparison succeeds and `WirePopup` returns without connecting anything. Its pop-ups then open without an update pass, without the listener and without prompts. Address reuse depends on the allocator, so this fault would be intermittent and hard to trace.

These paths matter because redrawing is routine. `DrawMenuBar` is called from the frame code, from the main frame and from child frames, and the MDI frame switches menus through `SetMenu`. Within a single bar the present check is sufficient, since the address always matches. It fails once a menu is shared between bars or survives one, and `SetMenu` leaves ownership with the caller, so both are legitimate.

The record should live where the connections live, so I want one object per bar, `MenuBarLink`, created as a `QObject` child of the bar. It holds the bar, the frame, the frame's `life` token and the pop-ups it already hears. It is also the context object of all the connections. When the bar is destroyed, the link, its record and its connections go together, and nothing stale is left behind on the menu.

I considered keeping the property and storing a list of bars on each pop-up. That would fix the duplication, but the list would still contain raw addresses of bars that may be gone, so it would need cleanup whenever a bar is destroyed. `Qt::UniqueConnection` is no help either, because it does not work with lambdas. Disconnecting the pop-up from the bar before every connect would work for top-level items, but for nested ones it would alter connections while signals are being delivered.

The link keeps its pop-ups as `QPointer<QMenu>` in a vector, which matches how `ListenedFrames` already tracks widgets. A pop-up can be deleted and another allocated at its address; the old entry is then null and cannot match the new menu, so the new one is connected properly. `Wire` also removes null entries first, so menus that rebuild their sub-menus do not make the vector grow indefinitely. A linear search is fine for the handful of pop-ups on a bar.

Finding the link again needs a little care. `findChild` relies on the meta-object, and the class has no `Q_OBJECT`, so I store the link's address in a property of the bar. That is safe where the old address was not, because the link is the bar's own child and does not outlive it. `Of` returns the existing link or makes one, which also replaces the check that guarded the `triggered` connection. Choosing a command still sends `WM_COMMAND` with the same id filter.

Moving state into an object introduces one hazard. Today the lambda's captures survive even if the handler destroys the bar, but a member function that reads `m_life` after `SendMessage` could be reading a deleted link. `OnOpening` therefore prepares a local `ended` check before it sends anything. It holds a guarded pointer to the link, a copy of the life token and the menu handle, so it is safe to call whatever the handler did.

The same check belongs after the listener call. At present the code checks for an expired frame or a dead menu after `WM_INITMENUPOPUP`, but goes straight from `OnMenuPopupOpening` to looping over `popup->actions()`. A listener that destroys the menu would leave `popup` dangling there. With the link, wiring the inner pop-ups also writes to the link's own vector, so returning when `ended()` is true is needed in both places.

The `KeysOfFrame` callback can go at the same time. Its comment says only the frame can reach its accelerators, but `CFrameWnd` has a public `GetAccelerators()` that returns `m_accelerators.get()`, exactly what the lambda in `DrawMenuBar` returned. The link calls it at the moment of opening, so the listener still receives the current table or null. That also removes the need for `<functional>`, while the link needs `<algorithm>` for `std::find` and `<memory>` for the weak pointer.

Running the A, B, A sequence through the new code gives a different result. The first call adds the pop-up to A's link, the second adds it to B's link, and the third finds it in A's vector and returns. Each frame then receives one `WM_INITMENUPOPUP` per opening, and after three openings of the outer pop-up the inner one still has one set of connections per bar. A pop-up that is on both bars is still reported to both frames, as now, because `ReachableFrom` asks only whether the pop-up is on the bar.

A test should show one menu in two frames alternately, open a pop-up and count one `WM_INITMENUPOPUP` and one listener call for each frame; it should repeat this for a nested pop-up after several openings of its parent. Another should destroy one frame, give the surviving menu to a new frame and check that the update pass runs, although address reuse cannot be forced reliably. A listener that destroys the menu covers the second `ended()` check. The prompt on hover and the idle message when a top-level pop-up closes keep their conditions, so one check of each is enough.

@@ -11,17 +11,16 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kWiredProperty = "ardenvelMenuBar";
+/// On a menu bar: its MenuBarLink.
+constexpr const char* kLinkProperty = "ardenvelMenuBar";
 constexpr const char* kListenerProperty = "ardenvelMenuPopupListener";
-
-/// The frame's accelerators, which only the frame itself can reach.
-using KeysOfFrame = std::function<const CAcceleratorTable*()>;
 
 IMenuPopupListener* ListenerOf(CFrameWnd& frame)
 {
@@ -58,36 +57,89 @@
     return index < 0 ? 0 : UINT(index);
 }
 
-void WirePopup(QMenuBar* bar, CFrameWnd& frame, QMenu* popup, const KeysOfFrame& keys)
-{
-    if (popup->property(kWiredProperty).value<void*>() == bar)
-        return;
-    popup->setProperty(kWiredProperty, QVariant::fromValue(static_cast<void*>(bar)));
-    const std::weak_ptr<int> life = ui_detail::WndBridge::ImplOf(frame).life;
-    QObject::connect(popup, &QMenu::aboutToShow, bar, [bar, &frame, popup, life, keys] {
-        if (life.expired() || !ReachableFrom(bar, popup))
+/// What a frame hears of its menu bar: the commands chosen there and the pop-ups shown through
+/// it. A child of the bar, it ends with the bar, and so do its connections; the pop-ups may
+/// outlast it or be on other bars as well.
+class MenuBarLink final : public QObject {
+public:
+    /// The link of bar to its frame, made on first use.
+    static MenuBarLink& Of(QMenuBar* bar, CFrameWnd& frame)
+    {
+        if (void* known = bar->property(kLinkProperty).value<void*>())
+            return *static_cast<MenuBarLink*>(known);
+        auto* link = new MenuBarLink(bar, frame);
+        bar->setProperty(kLinkProperty, QVariant::fromValue(static_cast<void*>(link)));
+        return *link;
+    }
+
+    /// Hears popup from now on; one that is heard already is not connected again.
+    void Wire(QMenu* popup)
+    {
+        std::erase_if(m_popups, [](const auto& known) { return !known; });
+        if (std::find(m_popups.begin(), m_popups.end(), popup) != m_popups.end())
+            return;
+        m_popups.emplace_back(popup);
+        connect(popup, &QMenu::aboutToShow, this, [this, popup] { OnOpening(popup); });
+        connect(popup, &QMenu::hovered, this,
+                [this, popup](QAction* action) { OnHovered(popup, action); });
+        connect(popup, &QMenu::aboutToHide, this, [this, popup] { OnClosing(popup); });
+    }
+
+private:
+    MenuBarLink(QMenuBar* bar, CFrameWnd& frame)
+        : QObject(bar), m_bar(bar), m_frame(frame),
+          m_life(ui_detail::WndBridge::ImplOf(frame).life)
+    {
+        connect(bar, &QMenuBar::triggered, this, [this](QAction* action) {
+            const UINT id = ui_detail::ItemCommand(action);
+            if (!m_life.expired() && id != 0 && id != UINT(-1))
+                m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+        });
+    }
+
+    void OnOpening(QMenu* popup)
+    {
+        if (m_life.expired() || !ReachableFrom(m_bar, popup))
             return;
         const HMENU handle = ui_detail::MenuHandleOf(popup);
-        frame.SendMessage(WM_INITMENUPOPUP, WPARAM(handle), MAKELPARAM(WORD(PositionOf(popup)), 0));
-        if (life.expired() || !ui_detail::QtMenu(handle))
+        // A handler or the listener may end the frame, this link or the pop-up.
+        const auto ended = [link = QPointer<QObject>(this), life = m_life, handle] {
+            return !link || life.expired() || !ui_detail::QtMenu(handle);
+        };
+        m_frame.SendMessage(WM_INITMENUPOPUP, WPARAM(handle),
+                            MAKELPARAM(WORD(PositionOf(popup)), 0));
+        if (ended())
             return;
-        if (IMenuPopupListener* listener = ListenerOf(frame))
-            listener->OnMenuPopupOpening(*CMenu::FromHandle(handle), keys());
+        if (IMenuPopupListener* listener = ListenerOf(m_frame)) {
+            listener->OnMenuPopupOpening(*CMenu::FromHandle(handle), m_frame.GetAccelerators());
+            if (ended())
+                return;
+        }
         for (QAction* action : popup->actions())
             if (QMenu* inner = action->menu())
-                WirePopup(bar, frame, inner, keys);
-    });
-    QObject::connect(popup, &QMenu::hovered, bar, [bar, &frame, popup, life](QAction* action) {
+                Wire(inner);
+    }
+
+    void OnHovered(QMenu* popup, QAction* action)
+    {
         const UINT id = ui_detail::ItemCommand(action);
-        if (!life.expired() && id != 0 && id != UINT(-1) && ReachableFrom(bar, popup))
-            frame.SetMessageText(id);
-    });
-    // When the menus close, the prompt gives way to the idle message.
-    QObject::connect(popup, &QMenu::aboutToHide, bar, [bar, &frame, popup, life] {
-        if (!life.expired() && bar->actions().contains(popup->menuAction()))
-            frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
-    });
-}
+        if (!m_life.expired() && id != 0 && id != UINT(-1) && ReachableFrom(m_bar, popup))
+            m_frame.SetMessageText(id);
+    }
+
+    /// When the menus close, the prompt gives way to the idle message.
+    void OnClosing(QMenu* popup)
+    {
+        if (!m_life.expired() && m_bar->actions().contains(popup->menuAction()))
+            m_frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+
+    QMenuBar* m_bar;
+    CFrameWnd& m_frame;
+    std::weak_ptr<int> m_life;
+    /// The pop-ups heard; one that ended is a null entry.
+    std::vector<QPointer<QMenu>> m_popups;
+};
 
 } // namespace
 
@@ -136,23 +188,14 @@
     if (!window)
         return;
     QMenuBar* bar = MenuBarOf(window);
-    if (bar->property(kWiredProperty).isNull()) {
-        bar->setProperty(kWiredProperty, true);
-        const std::weak_ptr<int> life = ui_detail::WndBridge::ImplOf(*this).life;
-        QObject::connect(bar, &QMenuBar::triggered, bar, [this, life](QAction* action) {
-            const UINT id = ui_detail::ItemCommand(action);
-            if (!life.expired() && id != 0 && id != UINT(-1))
-                SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
-        });
-    }
+    MenuBarLink& link = MenuBarLink::Of(bar, *this);
     bar->clear();
     QMenu* source = m_pMenu ? ui_detail::QtMenu(m_pMenu->GetSafeHmenu()) : nullptr;
     if (!source)
         return;
-    const KeysOfFrame keys = [this] { return m_accelerators.get(); };
     for (QAction* action : source->actions()) {
         bar->addAction(action);
         if (QMenu* popup = action->menu())
-            WirePopup(bar, *this, popup, keys);
-    }
-}
+            link.Wire(popup);
+    }
+}
